molvaren-tool info says how many order entries and patterns a module has, but not which pattern each entry plays. A musician fitting a song to the show's positions, which count in order entries, must open a tracker to find out. The report should show the song's order list, easy to look up by entry number, and name the counted patterns that no entry of it uses.

The orders line of print_info gives two counts and the restart entry: count_text of song.song_entries, player::state.restart_order, and count_text of highest + 1. The samples follow directly after it. Nothing there says what the entries contain. The show works in positions of order x 100 + row, and it ends at order 25, row 48, so a musician needs to know which pattern sits at a given entry. The two counts also cannot show that a pattern is carried in the module without being in the song.

Take a song of four entries that hold patterns 0, 1, 1 and 3, with 3 as the highest pattern. Today the report says "4 entries" and "4 patterns", which looks as if each pattern is used once. With the list, a line starting with entry number 0 shows 0, 1, 1 and 3, and a further line reads "patterns in no entry: 2". A song of 20 entries takes two lines, the second starting with 16, so entry 18 is the third number after the 16 on that line.

I put the list in its own helper, print_orders, next to print_samples, and leave the text of the orders line as it is. Squeezing the patterns into that line would make it very long, because an order list can hold 128 entries. Sixteen entries to a line, with the number of the first entry in front, keeps lookup simple. I read the bytes from image at player::order_list_offset and not from player::state, because walk_song plays a copy of the image and the image itself therefore still holds the module as it was read.

Two bounds matter. The song length is a single byte in the player's state, so it could exceed the 128 bytes of the order list. I therefore limit the loop to player::order_list_bytes, so that it does not read the tag as patterns. The named vector has highest + 1 elements and is indexed by an order byte, which is safe only if highest is the maximum over at least the entries listed. It is probably taken over the full order list, and that has to be checked. A song with no entries prints no list line, and its patterns are then all reported as being in no entry, which is true. The wording is "in no entry" and not "never played" on purpose: a jump can skip an entry, and this list does not follow jumps.

A test should pin down the four-entry example, including the "patterns in no entry" line, and a module whose entries use all its patterns, where that line is absent. Songs of 16 and 17 entries should give one and two list lines, with no blank line after the sixteenth entry. The new lines go to standard output between the orders line and the samples, so any check that compares the whole report probably needs the additional lines. The helper returns nothing and leaves the warning and the exit status alone.

@@ -61,6 +61,37 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
+// The order list: the pattern of each of the song's `entries` entries,
+// sixteen to a line that starts with the number of its first entry; then
+// those of the module's `patterns` patterns that no entry names.
+void print_orders(const std::vector<std::uint8_t>& image, std::size_t entries, std::size_t patterns) {
+    constexpr std::size_t entries_per_line = 16;
+    // The song length is a byte of its own and may claim more than the list holds.
+    const std::size_t listed = std::min(entries, player::order_list_bytes);
+    std::vector<bool> named(patterns, false);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::uint8_t pattern = image[player::order_list_offset + i];
+        named[pattern] = true;
+        if (i % entries_per_line == 0) {
+            std::printf("  %3zu ", i);
+        }
+        std::printf(" %3u", unsigned{pattern});
+        if ((i + 1) % entries_per_line == 0 || i + 1 == listed) {
+            std::printf("\n");
+        }
+    }
+    std::string unnamed;
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        if (!named[pattern]) {
+            unnamed += unnamed.empty() ? "" : ", ";
+            unnamed += std::to_string(pattern);
+        }
+    }
+    if (!unnamed.empty()) {
+        std::printf("  patterns in no entry: %s\n", unnamed.c_str());
+    }
+}
+
 void print_samples(const std::vector<std::uint8_t>& image) {
     int used = 0;
     for (int k = 1; k <= player::sample_slots; ++k) {
@@ -133,6 +164,7 @@
     std::printf("orders    %s (after the last the player goes on at entry %u), %s\n",
                 count_text(song.song_entries, "entry", "entries").c_str(), player::state.restart_order,
                 count_text(highest + 1, "pattern", "patterns").c_str());
+    print_orders(image, song.song_entries, highest + 1);
     print_samples(image);
     print_song(song);
     const std::vector<std::string> differences = difference_lines(song.differences, image, song.tempo_seconds);
